Saving through a symbolic link keeps the link only while the file behind it exists. If that file is missing, the save replaces the link with a plain file. Moving a damaged file aside moves the link instead of the file, and leftovers of killed saves beside a linked file are never cleaned up. People who keep their data elsewhere through links quietly lose that arrangement. A link whose folder exists should survive these steps: the missing file is created where the link leads, even if that means failing when that folder refuses it, the damaged file itself is moved, and both cleanups cover linked files.

The write already means to respect links: its comment says that a link is kept and the file it points to is replaced. The expression under that comment does this only when `canonicalFilePath()` returns something. Qt returns an empty string there when the file does not exist, so a link to a missing file falls through to `path`, and the link itself becomes the target.

Take `/a/store.plist` as a link to `/b/store.plist`, where `/b` exists but the file does not. Today `info.isSymLink()` is true, `canonicalFilePath()` is empty, and `target` is `/a/store.plist`. The write then succeeds by putting a plain file where the link was, and `/b` never receives the data. With the new resolution `target` is `/b/store.plist`, so the file is created there and the link stays.

This state is easy to reach when someone sets up the link before the first save. Setting a damaged file aside could also lead to it, but that function has its own problem. `keepAside` calls `QFile::rename` on `path`, which for a link renames the link. The damaged file stays in `/b` under its normal name, the link gets the aside name, and the next save of `/a/store.plist` finds no link at all.

The cleanup has the matching gap. A write puts its temporary file beside the file it replaces, which for a link means the folder the link leads to. `removeLeftovers` looks only in the folder of the path it is given, under that path's own file name, and `removeLeftoversIn` looks only in the given folder. A temporary file left in `/b` by a killed save through `/a/store.plist` is therefore found by neither call, unless somebody happens to clean `/b` itself.

All of these need the same answer to one question: which file does a write of this path really touch? I put that answer in one helper, `writeTarget`, and let the write, both cleanups and `keepAside` use it. Repeating the canonical-path expression in each function would be shorter at first, but the cleanup must look exactly where the write has put its file, and separate copies of the rule could drift apart.

For a path that is no link the helper returns it untouched, and for a link to an existing file it returns the canonical path, just as the present expression does. Only the missing file needs new work. There the helper follows the links one at a time with `symLinkTarget()`. Before looking at each name it makes the containing folder canonical, because a relative link containing `..` counts from the folder where the link really lies, which may itself be reached through another link.

Two kinds of link cannot be followed to a usable place. One leads into a folder that does not exist, for example on a drive that is not mounted, and the other belongs to a ring. In both cases the helper returns `path`, so the write does what it does today and replaces the link. I prefer that to a new failure, since saving the user's data matters more than keeping a link that leads nowhere. The loop follows at most 40 links, the number Linux itself allows, so a ring ends there.

One result does change for callers. If the folder behind a link to a missing file exists but cannot be written, the write now fails, where before it succeeded by replacing the link. That is the honest outcome, because a link to an existing file already makes the write depend on the folder it leads to. The alternative, falling back to the link's own folder on any error, would silently split the data between two places.

In `keepAside` I keep the name from `freeAsideName(path)`, so the returned path is the same as before and still lies beside the path the caller knows. What changes is the thing that moves: the regular file behind the link goes to that name, and the link remains. With the example, the damaged content ends up in `/a/store.plist.corrupt-` plus the time, `/a/store.plist` leads to a missing file for the moment, and the next write creates `/b/store.plist` again. This step works only because the write now handles links to missing files.

The two folders may be on different file systems. `QFile::rename` copies the content and removes the source when a direct rename is impossible, so that case needs no code of its own. If the linked file cannot be moved at all, the function falls back to renaming the link, which is what it does now, and the damaged file is still out of the way. The `isFile()` check keeps a link to a folder or a device from having its destination moved.

`removeLeftovers` keeps its search beside the given path, because temporary files may remain there from before the link was made or from a write that had to replace a link. It then searches beside the linked file, under that file's name. The two names can differ: for `/a/current.plist` leading to `/b/store.plist`, only temporary files of `store.plist` are considered in `/b`.

`removeLeftoversIn` takes more care, because it must not treat a foreign folder as its own. In the given folder any marked name still qualifies, but in a folder reached through links only temporary files of the linked files do. The program calls this for its sounds folder, where several links into one large music folder are quite plausible. I therefore group the linked names by folder and read each folder once, which is why `removeTemporaryFiles` now takes a list of names instead of one. An empty list keeps the meaning of any file, and the checks on owner, age and file type apply in the linked folders as well.

The listing uses `QDir::System` because Qt lists links to missing files only with that flag, and those are exactly the links whose first save may have been killed. Links to folders are left out by `QDir::Files`, which suits a function concerned with written files. Links that stay within the given folder need no second search, since the first pass has covered every name there.

Tests should write through a link to a missing file and check that the link is still a link and the other folder holds the data, including a relative link and a chain of two. A ring and a link into a missing folder should still end as plain files. After `keepAside` on a linked file, the returned path should hold the damaged content as a regular file, and a further write should restore the linked one. For the cleanups, an old temporary file beside the linked file should go and be counted once, even with two links to it, while one belonging to an unrelated file in that folder stays.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
     return mode;
 }
 
+// The file that a write of path replaces or makes: the one the link at path leads
+// to, over further links if there are any, else path itself. When the linked file
+// is missing, this is where it belongs. A link into a folder that does not exist,
+// or one in a ring, cannot be followed: path itself is given then.
+QString writeTarget(const QString &path)
+{
+    // As many as Linux follows; a longer chain is taken for a ring.
+    static constexpr int maximumLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Qt gives no canonical path for a missing file, so the links are followed one
+    // by one. Each folder is made canonical first: ".." in a link counts from the
+    // folder the link really lies in.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
 ZTFileWriteResult failure(const QString &path, const QString &reason)
 {
     return {QLatin1String("The file \"") + QFileInfo(path).fileName()
@@ -97,10 +127,8 @@
     // program in the middle of a save; ignored, the write fails with EFBIG.
     static std::once_flag ignoreFileSizeSignal;
     std::call_once(ignoreFileSizeSignal, [] { std::signal(SIGXFSZ, SIG_IGN); });
-    // A link is kept: the file it points to is replaced.
-    const QFileInfo info(path);
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link is kept: the file it points to is replaced, or made when it is missing.
+    const QString target = writeTarget(path);
     const QFileInfo existing(target);
     // A file the user made read-only is not replaced behind their back.
     if (existing.exists() && !existing.isDir() && !existing.isWritable())
@@ -204,14 +232,22 @@
 
 namespace {
 
-int removeTemporaryFiles(const QString &folder, QStringView targetName)
+// Removes what writes of the files with these names left in folder; of any file
+// when no name is given.
+int removeTemporaryFiles(const QString &folder, const QStringList &targetNames)
 {
     const QDir directory(folder);
     int removed = 0;
+    const auto isLeftover = [&](const QString &name) {
+        if (targetNames.isEmpty())
+            return ZTAtomicFile::isTemporaryName(name);
+        return std::any_of(targetNames.begin(), targetNames.end(),
+            [&](const QString &target) { return ZTAtomicFile::isTemporaryName(name, target); });
+    };
     // Names are matched here, not by a pattern: a file name may hold '[' or '*'.
     const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!ZTAtomicFile::isTemporaryName(name, targetName))
+        if (!isLeftover(name))
             continue;
         // Another user's file, a link, or a save this process is making now stays.
         const QFileInfo info(directory.filePath(name));
@@ -231,13 +267,40 @@
 
 int ZTAtomicFile::removeLeftovers(const QString &path)
 {
-    const QFileInfo target(path);
-    return removeTemporaryFiles(target.absolutePath(), target.fileName());
+    const QFileInfo named(path);
+    int removed = removeTemporaryFiles(named.absolutePath(), {named.fileName()});
+    // A write through a link puts its new file beside the file the link leads to.
+    const QString target = writeTarget(path);
+    if (target != path) {
+        const QFileInfo linked(target);
+        removed += removeTemporaryFiles(linked.absolutePath(), {linked.fileName()});
+    }
+    return removed;
 }
 
 int ZTAtomicFile::removeLeftoversIn(const QString &folder)
 {
-    return removeTemporaryFiles(folder, {});
+    int removed = removeTemporaryFiles(folder, {});
+    // The files that links in the folder lead to, by their own folders: one that
+    // many links lead into is read once. QDir::System lists the links whose file
+    // is missing, too.
+    const QDir directory(folder);
+    QMap<QString, QStringList> linkedNames;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        const QString target = writeTarget(path);
+        if (target == path)
+            continue;
+        const QFileInfo linked(target);
+        linkedNames[linked.absolutePath()].append(linked.fileName());
+    }
+    // The folder itself is done already.
+    linkedNames.remove(directory.canonicalPath());
+    // Elsewhere only the linked files are ours to clean up after.
+    for (auto it = linkedNames.cbegin(); it != linkedNames.cend(); ++it)
+        removed += removeTemporaryFiles(it.key(), it.value());
+    return removed;
 }
 
 namespace {
@@ -259,6 +322,11 @@
 std::optional<QString> ZTAtomicFile::keepAside(const QString &path)
 {
     const QString target = freeAsideName(path);
+    // A link stays: the file it leads to is moved, and the next write makes a new
+    // one there. Only when that file cannot be moved does the link itself go.
+    const QString linked = writeTarget(path);
+    if (linked != path && QFileInfo(linked).isFile() && QFile::rename(linked, target))
+        return target;
     if (!QFile::rename(path, target))
         return std::nullopt;
     return target;
